CFile cannot work with files whose full path has MAX_PATH characters or more. The static GetStatus answers FALSE for such a file, just as it does for a missing one, and Open, SetStatus, Rename and Remove hand the name to calls that are bound by the ordinary Windows path limit. Please let these five functions accept long paths, both on drives and on network shares. After Open, GetFilePath should give the long full path in its usual form. CFileStatus::m_szFullName should be empty when the path does not fit, not cut short. Shorter paths must behave as before.

The static GetStatus resolves the name with GetFullPathNameA into a buffer of MAX_PATH bytes and returns FALSE when the result does not fit. The caller cannot tell this from a missing file. The print center shows the user "見つかりません" when GetStatus answers FALSE, so an existing file in a deep folder is reported as not found. VelkPrintCtrl restores a file's stamp only when GetStatus has succeeded, so for a long path it silently leaves the stamp alone.

The other functions have the same limit in another form. Open passes the caller's name to CreateFileA, SetStatus uses GetFileAttributesA, SetFileAttributesA and CreateFileA, and Rename and Remove use MoveFileA and DeleteFileA. With an ordinary drive path, these calls are held to MAX_PATH, which is 260 characters including the closing zero, unless the process has opted into long paths. Open also keeps the name as the caller gave it when the full path does not fit, so a relative name stays relative in m_strFileName.

Simply enlarging the buffer in GetStatus is not enough, because the attribute query that follows is subject to the same system limit. Windows lifts the limit for the wide functions when the path starts with the \\?\ prefix. So I need a wide, fully resolved and prefixed path, and I need the W versions of the calls. I prefer this to relying on a process-wide opt-in, since that depends on the program's manifest and on the Windows version, and a framework file can decide neither.

I want that conversion in one place, next to throwOs, so that the five functions cannot drift apart. widen turns the caller's bytes into UTF-16, fullPath resolves a wide name at any length, withPrefix adds the prefix where it is needed, and systemPath combines them into the string that goes to the system. narrow converts the other way for the names that are kept as bytes.

The code page matters. The A functions read names in the ANSI code page, or in the OEM one if the process has switched its file calls over. I ask AreFileApisANSI and use the matching page in both directions. The CString constructor for wide text would be shorter, but it always converts to code page 932, which is wrong for a file name on a machine whose ANSI code page is a different one.

Short names should reach the system as they do now. If the resolved path has fewer than MAX_PATH characters, systemPath returns the caller's own name, only widened, and the system resolves it as before. The same happens if the path cannot be resolved at all, so that the system call itself reports the error. A relative name, a device name or a name with forward slashes therefore takes no new route as long as its full path is short.

For a long name the order of the steps is important. Behind \\?\ Windows does not resolve relative parts, dots or forward slashes, so the prefix has to go onto the result of GetFullPathNameW and not onto the caller's text. A share needs its own form: the two leading backslashes are replaced by \\?\UNC\. A path that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it invalid.

Take a file on drive C whose full path has 300 characters. Today GetFullPathNameA answers 301, the size it needs, which is not below 260, and GetStatus returns FALSE. With the change, fullPath asks for the size, gets 301, and returns the 300 characters. withPrefix makes 304 characters of them, and GetFileAttributesExW answers for the file that is really there. If the file does not exist, the result is still FALSE. At the boundary, a full path of 259 characters is passed on without a prefix, while one of 260 characters gets it.

For contrast, take "a.txt" with C:\work as the current directory. Open today passes "a.txt" to CreateFileA and then stores C:\work\a.txt. Afterwards it passes the widened "a.txt" to CreateFileW and stores the same C:\work\a.txt. For the 300-character file, Open stores the 300 characters without the prefix. That is the form users expect to see, and it can be given to Open or GetStatus again, because the prefix is worked out anew each time.

The limits in bytes and in UTF-16 units differ, which matters for Japanese names. A path of 200 characters, most of them double-byte, can take more than 260 bytes. The system accepts its length, yet the present GetStatus rejects it because the byte buffer is too small. Measuring the length on the wide form removes this false negative as well, and Open then stores the full path for such a file too.

m_szFullName in CFileStatus is a fixed array of MAX_PATH bytes, and I cannot widen it here. fillStatus copies with lstrcpynA, which would cut a long path, and the cut path could name a different file or a folder. I prefer to leave the field empty when the path does not fit, since a caller can recognise that. fillStatus also serves the handle form of GetStatus, so the rule applies there too, including a long name that was stored by other means. All the other fields are still filled.

Error reporting needs some care. throwOs takes GetLastError, and a temporary wide string inside the if condition would be destroyed before GetLastError is read, so freeing its memory could disturb the code. In Open, SetStatus, Rename and Remove I therefore hold the converted paths in named locals that outlive the failing call. The exceptions keep the name as the caller wrote it. For a long path that does not exist the system code may differ from today's, because the name is now really looked up instead of being refused for its length.

SetStatus has to use the converted path for all its steps, not just the first. It reads the attributes, may clear the read-only flag, opens the file to set the times, puts the flag back if that fails, and finally writes the attributes. Mixing the two forms would be worst on the recovery path, where a long-path file could be left without its read-only flag. Converting the name once at the top also means that every step addresses the same absolute file when the path is long.

A test should build nested folders under a temporary directory until the path passes 260 characters, creating them with the wide calls and the prefix. It should then create a file there through Open, compare GetFilePath with the unprefixed full path, and check that GetStatus gives TRUE, the right size and an empty m_szFullName. SetStatus on a read-only file, Rename and Remove should follow on the same path. Paths of 259 and 260 characters pin down the boundary, and a missing long path must still give FALSE. A short relative name should keep its present stored path and m_szFullName. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "afx/afxadv.h"
 #include <string.h>
 #include <stdlib.h>
+#include <string>
 
 // Wraps a Win32 file handle and offers the same calls over memory. Open() reports failure by its
 // result and pError, while the later operations throw a CFileException carrying the system code
@@ -21,6 +22,73 @@
 [[noreturn]] void throwOs(DWORD err, const CString& name)
 {
     AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(err)), static_cast<LONG>(err), name);
+}
+
+// The code page in which the byte versions of the file calls read a name.
+UINT fileCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// A null name gives an empty text, which the system then refuses.
+std::wstring widen(LPCSTR name)
+{
+    if (!name || !*name) return std::wstring();
+    int len = static_cast<int>(strlen(name));
+    int n = MultiByteToWideChar(fileCodePage(), 0, name, len, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(fileCodePage(), 0, name, len, &wide[0], n);
+    return wide;
+}
+
+// CString's own conversion always uses code page 932, which need not be the one of the file calls.
+CString narrow(const std::wstring& wide)
+{
+    CString name;
+    if (wide.empty()) return name;
+    int len = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(fileCodePage(), 0, wide.data(), len, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return name;
+    n = WideCharToMultiByte(fileCodePage(), 0, wide.data(), len, name.GetBuffer(n), n, nullptr, nullptr);
+    name.ReleaseBuffer(n);
+    return name;
+}
+
+// The full path at any length, without a prefix of ours; empty when it cannot be found out.
+std::wstring fullPath(const std::wstring& name)
+{
+    // Asked without a buffer, the system answers the size needed, closing zero included.
+    DWORD need = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return std::wstring();
+    std::wstring full(need, L'\0');
+    DWORD got = GetFullPathNameW(name.c_str(), need, &full[0], nullptr);
+    // The current directory may have changed between the two calls.
+    if (got == 0 || got >= need) return std::wstring();
+    full.resize(got);
+    return full;
+}
+
+// Marks a full path of MAX_PATH characters or more so that the wide file calls accept it. The
+// system takes a marked path literally, so it must have been resolved before.
+std::wstring withPrefix(const std::wstring& full)
+{
+    if (full.size() < MAX_PATH) return full;
+    // already marked, or the name of a device
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // a network share has a form of its own
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name to hand to the wide file calls: as the caller gave it while its full path is short,
+// else the marked full path. Callers keep the result in a variable, because freeing it before
+// GetLastError() is read could change the error.
+std::wstring systemPath(LPCSTR name)
+{
+    std::wstring wide = widen(name);
+    std::wstring full = fullPath(wide);
+    return full.size() < MAX_PATH ? wide : withPrefix(full);
 }
 
 } // namespace
@@ -89,7 +157,8 @@
     if (nOpenFlags & osWriteThrough) attrs |= FILE_FLAG_WRITE_THROUGH;
     if (nOpenFlags & osRandomAccess) attrs |= FILE_FLAG_RANDOM_ACCESS;
     if (nOpenFlags & osSequentialScan) attrs |= FILE_FLAG_SEQUENTIAL_SCAN;
-    HANDLE h = CreateFileA(lpszFileName, access, share, &sa, create, attrs, nullptr);
+    const std::wstring path = systemPath(lpszFileName);
+    HANDLE h = CreateFileW(path.c_str(), access, share, &sa, create, attrs, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
         if (pError) {
@@ -99,14 +168,11 @@
         }
         return FALSE;
     }
-    // the full path, as the framework keeps it
-    char full[MAX_PATH];
-    LPSTR part = nullptr;
-    // On success n is the length without the closing zero; for a path that does not fit it is the
-    // size needed. In that case, or on failure, the name stays as the caller gave it and the open
-    // still succeeds.
-    DWORD n = GetFullPathNameA(lpszFileName, MAX_PATH, full, &part);
-    if (n > 0 && n < MAX_PATH) m_strFileName = full;
+    // The full path, as the framework keeps it: at any length and without the prefix used for the
+    // system. If it cannot be found out, the name stays as the caller gave it and the open still
+    // succeeds.
+    CString full = narrow(fullPath(widen(lpszFileName)));
+    if (!full.IsEmpty()) m_strFileName = full;
     m_hFile = h;
     m_bCloseOnDelete = TRUE;
     return TRUE;
@@ -277,7 +343,9 @@
     // itself.
     s.m_attribute = static_cast<BYTE>(d.dwFileAttributes & 0xFF);
     s.m_padding = 0;
-    lstrcpynA(s.m_szFullName, fullName ? fullName : "", MAX_PATH);
+    // A path too long for the field is left out: cut short, it could name something else.
+    bool fits = fullName && strlen(fullName) < MAX_PATH;
+    lstrcpynA(s.m_szFullName, fits ? fullName : "", MAX_PATH);
     return TRUE;
 }
 
@@ -315,30 +383,30 @@
 {
     rStatus = CFileStatus{};
     if (!lpszFileName || !*lpszFileName) return FALSE;
-    char full[MAX_PATH];
-    DWORD n = GetFullPathNameA(lpszFileName, MAX_PATH, full, nullptr);
-    // A path too long for the buffer is reported as FALSE, the same as a missing file.
-    if (n == 0 || n >= MAX_PATH) return FALSE;
+    const std::wstring full = fullPath(widen(lpszFileName));
+    if (full.empty()) return FALSE;
     WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!GetFileAttributesExA(full, GetFileExInfoStandard, &d)) return FALSE;
-    return fillStatus(d, full, rStatus);
+    if (!GetFileAttributesExW(withPrefix(full).c_str(), GetFileExInfoStandard, &d)) return FALSE;
+    return fillStatus(d, narrow(full), rStatus);
 }
 
 // Times are set before attributes, since the new attributes may make the file read-only.
 void PASCAL CFile::SetStatus(LPCSTR lpszFileName, const CFileStatus& status)
 {
-    DWORD attrs = GetFileAttributesA(lpszFileName);
+    // Every step below uses this one form of the name; exceptions carry the caller's.
+    const std::wstring path = systemPath(lpszFileName);
+    DWORD attrs = GetFileAttributesW(path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) throwOs(GetLastError(), lpszFileName);
     // a read-only file cannot take new times: the flag is cleared while
     // they are set, and put back if setting them fails
     bool cleared = false;
-    if (attrs & FILE_ATTRIBUTE_READONLY) cleared = SetFileAttributesA(lpszFileName, attrs & ~FILE_ATTRIBUTE_READONLY) != 0;
+    if (attrs & FILE_ATTRIBUTE_READONLY) cleared = SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY) != 0;
     // A modification time of zero means that all three times stay as they are, even if the other
     // two are given.
     if (status.m_mtime.GetTime() != 0) {
         // The right to write attributes is enough for setting times, and the backup flag lets a
         // directory be opened as well.
-        HANDLE h = CreateFileA(lpszFileName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         BOOL ok = h != INVALID_HANDLE_VALUE;
         DWORD err = ok ? 0 : GetLastError();
@@ -353,7 +421,7 @@
         }
         if (!ok) {
             // err was saved earlier because this call may change the last error.
-            if (cleared) SetFileAttributesA(lpszFileName, attrs);
+            if (cleared) SetFileAttributesW(path.c_str(), attrs);
             throwOs(err, lpszFileName);
         }
     }
@@ -365,18 +433,22 @@
     if (newAttrs == 0) newAttrs = FILE_ATTRIBUTE_NORMAL;
     // If the read-only flag was cleared above, the disk no longer matches attrs, so the attributes
     // are written even when newAttrs equals attrs.
-    if ((newAttrs != attrs || cleared) && !SetFileAttributesA(lpszFileName, newAttrs))
+    if ((newAttrs != attrs || cleared) && !SetFileAttributesW(path.c_str(), newAttrs))
         throwOs(GetLastError(), lpszFileName);
 }
 
 void PASCAL CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
 {
-    if (!MoveFileA(lpszOldName, lpszNewName)) throwOs(GetLastError(), lpszOldName);
+    // Either name may be long while the other is short.
+    const std::wstring from = systemPath(lpszOldName);
+    const std::wstring to = systemPath(lpszNewName);
+    if (!MoveFileW(from.c_str(), to.c_str())) throwOs(GetLastError(), lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCSTR lpszFileName)
 {
-    if (!DeleteFileA(lpszFileName)) throwOs(GetLastError(), lpszFileName);
+    const std::wstring path = systemPath(lpszFileName);
+    if (!DeleteFileW(path.c_str())) throwOs(GetLastError(), lpszFileName);
 }
 
 // -- CMemFile ------------------------------------------------------------------------
